When a catalogue look-up fails, or a component's picture cannot be used, the text of the database failure or the real fault in the picture is often lost. The user sees only a short general message. Two other outcomes leave no trace at all: a board where no box gives a scale for its lengths, and a new box created without a visible size. Please make these cases diagnosable from the application's log, with enough detail to find the faulty row or file. One bad component must not flood the log. Results, exceptions and user messages must stay as they are.

The catalogue code answers its callers correctly, but it discards most of what it learns when something goes wrong. Someone looking into a wrong measure or a refused copy has the short message on screen and nothing else. I want the cause to be recorded at the point where it is still known, without altering anything the callers receive.

The look-up comes first. `buscar_componente` is a single `selectOne` call, and any `db::Error` from it passes straight through. Some of its users are meant to absorb that failure: the header promises that `falta_componente` never throws and that nothing throws in `LongitudesCatalogo`. For them a locked file and a damaged file look alike, because both come down to a component that cannot be read. The text that would tell them apart disappears.

I could write a message in each of those places, but the file's opening comment already calls `buscar_componente` the single query that the others go through. Catching there, recording the text and using a bare `throw;` covers them all with one piece of code. The bare rethrow also preserves the type of the exception, so a caller that distinguishes `db::Error` from `Fallo` still can. `textoFallo` already gives the text of any kind of failure, so I use it and do not format `what()` myself.

The difficulty with logging at that level is volume. Boards name the same few codes many times, and the header says that `ComponentesPorCodigo` does not keep a look-up that throws, so each further box asks the database again. A plain warning in the catch would therefore produce a line per box and per measure, which buries the one line that matters.

So I keep, for each code, the text of its last failure, and write only when the state changes. A first failure is a warning, a failure with a different text is another warning, and a repeated identical failure is silent. When the code can be read again, its entry is removed and an informational line says so. An absent row counts as a successful read here, because the query itself worked, and absence already has its own meaning for the callers.

Take three boxes of code SLAR315 while the database is locked. Under the present lines three exceptions leave `buscar_componente` and no record remains. Under the new lines the same three exceptions leave it, and the log holds one warning with the code and the database's own text. If the lock then goes away, the next look-up of SLAR315 returns its row and writes one line of recovery. After that, successful look-ups write nothing.

That memory has to be process-wide, because the function is free-standing and the classes that use it are declared in the header, which I do not want to change. The file already accepts process-wide state for its picture cache. The new table holds only codes whose last look-up failed, so it is empty in normal work and costs a `remove` on an empty hash. It has no lock, so it assumes that look-ups run on one thread. That is probably the case for these board procedures, but it should be checked.

Pictures lose information in a different way. `files::rutaBmp` returns an empty path for a blank name, for a name that is not a bare file name and for a missing file, and `buscar_imagen` turns all three into "No se ha encontrado el archivo: " plus the trimmed name. With a blank `Directorio` that message ends at the colon. The user's text can stay, but the log should say which of the three it was and which folder was searched.

For the reason I test the trimmed name, first for emptiness and then with `files::esNombreSimple`; whatever remains is a file that was not found in the folder. The message shows the name untrimmed and between quotation marks, so that stray blanks in the row can be seen. `files::carpetaBmp` supplies the folder, and it is called only on this failing path, so a picture that is found costs nothing more.

A file that exists but fails `canRead` has a cause too, and the present line drops it. `QImageReader::errorString` distinguishes, for example, an unsupported format, and the size in bytes reveals an empty file at once. I record both with the full path, then throw the same `Fallo` with "Imagen no válida: ". The opening comment says that answers are kept while a `LecturaCatalogo` is alive, so a bad picture should be logged once per reading. Outside a reading, each new check that fails logs again.

The scale is a quieter case, because nothing fails. `escala` walks the boxes until one gives a length and has a drawn size. If none does, the inner optional stays empty and the lengths are worked out from the board's zoom instead. That fallback is intended, so an informational message is the right level, and it carries the direction and the text of `v_zoom`. The result is stored per direction, so the message appears at most once per direction for each `LongitudesCatalogo`. When a box does give the scale, a debug line names it: a box of 200 mm drawn at 7.2 gives 27.7778.

The last case is in `crear_caja`. `Record::number` gives 0 for an empty field, and `a_escala_anterior` answers 0 on any failure, so a box can be created with no visible size and no sign of the reason. With `Altura` 200, an empty `Anchura` and a zoom of 100, the box is 7.2 high and 0 wide. It is still created that way, but a warning now gives its index, its code, both fields and the previous zoom. I compare with `<= 0`, because a zoom below 10 makes the formula negative.

All of this goes through one `QLoggingCategory`, named `board.catalogo`, with `QtInfoMsg` as its lowest default level. Warnings and informational lines are therefore written by default, while the debug line needs a logging rule. Qt is already in use here, so no dependency is added, and users can silence or redirect the category with the normal Qt mechanisms. The messages are in Spanish, like the other texts of this code.

Tests should pin the behaviour with a message handler or `QTest::ignoreMessage`. A failing look-up repeated for one code should give one warning and still throw `db::Error` each time, and a later success should give one recovery line. A blank name, a name with a separator and a missing file should give three distinct reasons but the same `Fallo` wording as today. A row with an empty `Anchura` should still produce its box, with one warning.

@@ -6,11 +6,17 @@
  * cache is process-wide state: imagen_componente keeps its answers only while at least one
  * LecturaCatalogo is alive, and the last reading to end empties it. crear_caja finds the picture
  * before it creates anything, so a missing file leaves the board unchanged.
+ *
+ * What the callers are not told goes to the log category "board.catalogo": why a look-up threw,
+ * what is wrong with a picture, where a scale comes from and which new box has no visible size.
+ * The codes whose last look-up threw are process-wide state too, so that each is logged once.
  */
 #include "board/catalogo.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include "board/board_model.h"
 #include "board/grid_ops.h"
@@ -21,8 +27,48 @@
 
 namespace board {
 
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(registro_catalogo, "board.catalogo", QtInfoMsg)
+
+// The codes whose last look-up threw, each with the failure's text. A board asks for the same
+// code box after box, so only a change is logged: a first failure, a different one, a recovery.
+QHash<QString, QString>& codigos_ilegibles() {
+    static QHash<QString, QString> c;
+    return c;
+}
+
+void anotar_ilegible(const QString& codigo, const QString& texto) {
+    QHash<QString, QString>& ilegibles = codigos_ilegibles();
+    const auto it = ilegibles.constFind(codigo);
+    if (it != ilegibles.constEnd() && *it == texto) return;
+    ilegibles.insert(codigo, texto);
+    qCWarning(registro_catalogo).noquote()
+        << QStringLiteral("No se ha podido leer el componente \"%1\": %2").arg(codigo, texto);
+}
+
+void anotar_legible(const QString& codigo) {
+    if (codigos_ilegibles().remove(codigo)) {
+        qCInfo(registro_catalogo).noquote()
+            << QStringLiteral("El componente \"%1\" se puede consultar de nuevo").arg(codigo);
+    }
+}
+
+}  // namespace
+
 std::optional<db::Record> buscar_componente(const db::Database& base, const QString& codigo) {
-    return base.selectOne(QStringLiteral("SELECT * FROM {Componentes} WHERE {Componentes.Codigo} = ?"), {codigo});
+    try {
+        auto fila = base.selectOne(
+            QStringLiteral("SELECT * FROM {Componentes} WHERE {Componentes.Codigo} = ?"), {codigo});
+        // An absent row is an answer like any other: the catalogue could be read.
+        anotar_legible(codigo);
+        return fila;
+    } catch (const std::exception& e) {
+        // Logged here because several callers keep only the fact that the look-up threw.
+        anotar_ilegible(codigo, textoFallo(e));
+        throw;
+    }
 }
 
 db::Record componente(const db::Database& base, const QString& codigo) {
@@ -102,7 +148,16 @@
             const Dada d = dada(caja, ancho);
             if (!d.valor) continue;
             *guardada = *d.valor / dibujada;
+            qCDebug(registro_catalogo).noquote()
+                << QStringLiteral("Escala de la %1: %2, dada por la caja %3 (%4)")
+                       .arg(ancho ? QStringLiteral("anchura") : QStringLiteral("altura"),
+                            QString::number(**guardada), QString::number(k), caja.tag);
             break;
+        }
+        if (!*guardada) {
+            qCInfo(registro_catalogo).noquote()
+                << QStringLiteral("Ninguna caja da la escala de la %1: se usa el zoom de la pizarra, \"%2\"")
+                       .arg(ancho ? QStringLiteral("anchura") : QStringLiteral("altura"), pizarra_.v_zoom);
         }
     }
     return *guardada;
@@ -136,9 +191,28 @@
 
 QString buscar_imagen(const QString& ruta_app, const QString& directorio) {
     const QString ruta = files::rutaBmp(ruta_app, directorio);
-    if (ruta.isEmpty()) throw Fallo(QStringLiteral("No se ha encontrado el archivo: ") + directorio.trimmed());
+    const QString nombre = directorio.trimmed();
+    if (ruta.isEmpty()) {
+        // rutaBmp answers three different faults with the same empty path; the log tells them
+        // apart, and gives the name untrimmed so that stray blanks can be seen.
+        QString motivo = QStringLiteral("el archivo no está en la carpeta");
+        if (nombre.isEmpty()) {
+            motivo = QStringLiteral("el nombre está vacío");
+        } else if (!files::esNombreSimple(nombre)) {
+            motivo = QStringLiteral("no es un nombre de archivo simple");
+        }
+        qCWarning(registro_catalogo).noquote()
+            << QStringLiteral("Imagen \"%1\" no encontrada en \"%2\": %3")
+                   .arg(directorio, files::carpetaBmp(ruta_app), motivo);
+        throw Fallo(QStringLiteral("No se ha encontrado el archivo: ") + nombre);
+    }
     QImageReader lector(ruta);
-    if (!lector.canRead()) throw Fallo(QStringLiteral("Imagen no válida: ") + directorio.trimmed());
+    if (!lector.canRead()) {
+        qCWarning(registro_catalogo).noquote()
+            << QStringLiteral("Imagen \"%1\" no válida (%2 bytes): %3")
+                   .arg(ruta, QString::number(QFileInfo(ruta).size()), lector.errorString());
+        throw Fallo(QStringLiteral("Imagen no válida: ") + nombre);
+    }
     return ruta;
 }
 
@@ -181,6 +255,16 @@
     const double alto = a_escala_anterior(estado, fila.number(QStringLiteral("Altura")));
     const double ancho = a_escala_anterior(estado, fila.number(QStringLiteral("Anchura")));
     const int n = primer_imagen_libre(pizarra);
+    // An empty field or a zoom that cannot be used gives no size; the box is made all the same,
+    // and the log keeps the values it came from.
+    if (alto <= 0 || ancho <= 0) {
+        qCWarning(registro_catalogo).noquote()
+            << QStringLiteral("La caja %1 (%2) se crea sin tamaño visible: "
+                              "Altura \"%3\", Anchura \"%4\", zoom anterior \"%5\"")
+                   .arg(QString::number(n), fila.text(QStringLiteral("Codigo")),
+                        fila.text(QStringLiteral("Altura")), fila.text(QStringLiteral("Anchura")),
+                        estado.escalar_old);
+    }
     // A copy of box 0, the template, taken before the new box is made; only its left and top are
     // used.
     const Caja plantilla = pizarra.imagen(0);
